The scope tests cover little of what ScopeView promises. The mask is checked only at 1280x720, so an opening or scene clip that fails to scale with the screen passes. The indicator is always the default one, and nothing shows that the first child is irrelevant to the dot. Please cover a few other landscape sizes, an explicitly assigned indicator, and the picture and scene clip going away when the component is disabled, its parent is deactivated, or the scope is destroyed while showing. The state dump should also be checked for a hidden scope and a hidden aim dot.

The mask test is tied to one screen. Its last check asks whether the point 640 + 150, 360 + 150 is uncovered, which only means "inside the opening" when the middle of the screen is 640, 360. If the opening's radius were a fixed number of pixels instead of a share of the height, that check would still pass. The first test has the same limit, because it expects a clip of 664 by 664 starting at y 28.

Those clip numbers do say what the rule is. A radius of 0.46 times 720 is 331.2, so round a middle of 360 the opening runs from 28.8 to 691.2, and whole pixels that contain it start at 28 and span 664. The same share of another screen's height gives me an expected clip there, without guessing at anything new.

I pick 1920x1080, 2560x1080 and 1024x768. The first scales both dimensions, the second widens the screen at the same height, and the third changes the aspect ratio the other way. At 1920x1080 the radius is 496.8, so the clip should run from about 463.2 to 1456.8 across and from 43.2 to 1036.8 down. I leave portrait screens out, since the numbers at hand do not settle whether the height or the smaller side decides there.

I do not assert exact integers at the new sizes. The known numbers fit more than one way of rounding outwards, and the test should not fix a choice that nobody has stated. Each edge of the clip therefore has to lie within 2 pixels of the computed one. An opening stuck at its 720-line size would put the top edge at about 208.8 on a 1080-line screen instead of 43.2, so the tolerance still catches the mistake that matters.

The covered lambda is the right tool for the corners, but at present it reads v, a reference to the vertices of the submission drawn before the lambda is made. Once more frames are drawn, the renderer replaces its list of submissions, so that reference may dangle. Taking the vertices from drawn() inside the lambda makes every call look at the last frame, and the existing checks see the same triangles as before.

The extra sizes go at the end of the mask test, because they ask the same question with the same lambda. The test begins with a drawer that calls ScopeView::Draw directly, and that drawer would give a second submission beside a live scope's. I clear the hooks first and then use a real ScopeView, so the clip under test is the one the component sets and the mask is compared with that clip.

For each size the scope is deactivated, the screen size is set, and the scope is activated again. This way the test does not depend on whether a visible scope notices a resize, which is a separate question. The corner points lie 2 pixels inside the clip, far outside the round opening, so they stay clear of the rounding. The open point keeps the old offset of 150 at 720 lines, scaled by height, which makes it 225 at 1080.

The same loop can check where the dot is. So far a test only asks whether some vertex has the kAimDot colour, so a dot drawn at 640, 360 on every screen would pass. I require every vertex of that colour to be within 5 percent of the screen height from the middle, on each axis. On a 1920x1080 screen that is 54 pixels round 960, 540, and a dot left at 640 is 320 pixels off and fails.

The indicator needs two kinds of check. ScopeView's header says the indicator is aimIndicator, and by default the object's second child. In the first test the reticle is created but not kept, and only the indicator is switched off. Code that watched both children would therefore pass. Keeping the reticle's pointer and hiding it first, with the dot still expected, separates the two.

An assigned indicator gets its own test, with the assigned object and the second child always in opposite states. First the assigned one is inactive and the second child active, so the dot must be gone, although the default rule would show it. Then both are swapped and the dot must return. I start with the hidden state because the dot's flag begins as true, so a first expectation of true could pass without the indicator being read at all.

The hidden state in that test is also the natural place for the dump. The blood test expects screenEffects to report aimIndicator as true when there is no indicator object, but a constant true would satisfy it. With the assigned indicator inactive, the dump must say false while scope stays true, since only the dot is hidden. That matters to automation scripts, which have only the dump to go by.

For going away I put the scope under a rifle object and take three routes: disabling the component, deactivating the parent, and destroying the scope while it shows. The clip matters as much as the drawer here, because a clip left behind would keep the cameras drawing only a square after the mask is gone. A small lambda steps a frame and compares both with the expected state, and it takes a short text so that a failure names its route.

Destruction needs one more frame than the other routes. The engine renders before it runs the queued destruction, so the frame in which Destroy is called still draws the scope. The test steps once and then lets the lambda step again before it looks. It also turns the scope back on after each of the first two routes, so a component that can be hidden but not shown again fails as well.

Finally, the blood test keeps its scope pointer and deactivates the scope at the end. Two submissions should remain, the vignette and the drawer at the UI order, and the dump's scope entry should turn false. The blood is still well above zero after two frames from 0.6, so the vignette is certainly there. No existing expectation is loosened, and the comment at the top of the file is widened to cover the disabled component, the assigned indicator and the several screen sizes.

@@ -1,5 +1,6 @@
-// The scope's picture: shown while the scope object is active, its aim dot following the
-// indicator object, the mask covering the screen round the opening.
+// The scope's picture: shown while the scope object is active and the component enabled, its aim
+// dot following the indicator object (the assigned one, else the second child), the mask covering
+// the screen round the opening, on screens of several sizes.
 #include <gtest/gtest.h>
 
 #include "core/Engine.h"
@@ -45,7 +46,7 @@
 
 TEST_F(ScopeViewTest, ShowsWhileActiveAndItsDotFollowsTheSecondChild) {
   SceneObject* scope = engine.CreateObject("Scope");
-  engine.CreateObject("Reticle", &scope->transform());
+  SceneObject* reticle = engine.CreateObject("Reticle", &scope->transform());
   SceneObject* indicator = engine.CreateObject("AimIndicator", &scope->transform());
   scope->SetActive(false);
   auto* view = scope->AddComponent<ScopeView>();
@@ -67,6 +68,12 @@
   EXPECT_EQ(clip.h, 664);
   EXPECT_TRUE(HasColour(drawn()[0], kAimDot));
 
+  // The first child has no say in the dot.
+  reticle->SetActive(false);
+  Frames();
+  ASSERT_EQ(drawn().size(), 1u);
+  EXPECT_TRUE(HasColour(drawn()[0], kAimDot));
+
   // The indicator is hidden while the aim is on a target.
   indicator->SetActive(false);
   Frames();
@@ -88,9 +95,9 @@
   eng::RenderHooks::AddOverlayDrawer([](eng::Renderer2D& r) { ScopeView::Draw(r, false); });
   Frames();
   ASSERT_EQ(drawn().size(), 1u);
-  const auto& v = drawn()[0].vertices;
-  // Point-in-triangle over the opaque black triangles.
+  // Point-in-triangle over the opaque black triangles of the last frame.
   auto covered = [&](Vec2 p) {
+    const auto& v = drawn()[0].vertices;
     for (size_t i = 0; i + 2 < v.size(); i += 3) {
       if (v[i].color.w < 0.99f || v[i + 1].color.w < 0.99f || v[i + 2].color.w < 0.99f) continue;
       if (v[i].color.x > 0 || v[i].color.y > 0) continue;
@@ -112,6 +119,83 @@
     EXPECT_TRUE(covered(p));
   }
   EXPECT_FALSE(covered({640 + 150, 360 + 150}));  // inside the opening, off the lines
+
+  // A live scope on other screens: clip, mask and dot follow the height, round the middle.
+  eng::RenderHooks::Clear();
+  SceneObject* scope = engine.CreateObject("Scope");
+  scope->AddComponent<ScopeView>();
+  for (Vec2 screen : {Vec2{1920.f, 1080.f}, Vec2{2560.f, 1080.f}, Vec2{1024.f, 768.f}}) {
+    SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
+    scope->SetActive(false);
+    renderer->SetScreenSize(int(screen.x), int(screen.y));
+    scope->SetActive(true);
+    Frames();
+    ASSERT_EQ(drawn().size(), 1u);
+    const eng::ScissorRect seen = eng::RenderHooks::sceneClip();
+    const Vec2 mid = screen * 0.5f;
+    const float radius = 0.46f * screen.y;
+    EXPECT_NEAR(seen.x, mid.x - radius, 2.f);
+    EXPECT_NEAR(seen.y, mid.y - radius, 2.f);
+    EXPECT_NEAR(seen.x + seen.w, mid.x + radius, 2.f);
+    EXPECT_NEAR(seen.y + seen.h, mid.y + radius, 2.f);
+    for (float x : {seen.x + 2.f, seen.x + seen.w - 2.f})
+      for (float y : {seen.y + 2.f, seen.y + seen.h - 2.f}) EXPECT_TRUE(covered({x, y})) << x << "," << y;
+    EXPECT_FALSE(covered(mid + Vec2(150.f * screen.y / 720.f)));
+    EXPECT_TRUE(HasColour(drawn()[0], kAimDot));
+    for (auto& v : drawn()[0].vertices) {
+      if (v.color != kAimDot) continue;
+      EXPECT_NEAR(v.pos.x, mid.x, 0.05f * screen.y);
+      EXPECT_NEAR(v.pos.y, mid.y, 0.05f * screen.y);
+    }
+  }
+}
+
+TEST_F(ScopeViewTest, AnAssignedIndicatorReplacesTheSecondChild) {
+  SceneObject* scope = engine.CreateObject("Scope");
+  engine.CreateObject("Reticle", &scope->transform());
+  SceneObject* second = engine.CreateObject("AimIndicator", &scope->transform());
+  SceneObject* assigned = engine.CreateObject("OtherIndicator");
+  auto* view = scope->AddComponent<ScopeView>();
+  view->aimIndicator = assigned;
+  assigned->SetActive(false);
+  Frames();
+  EXPECT_FALSE(view->aimIndicatorShowing());
+  ASSERT_EQ(drawn().size(), 1u);
+  EXPECT_FALSE(HasColour(drawn()[0], kAimDot));
+  RegisterGameplayCommands();
+  nlohmann::json j = eng::StateDump::Build()["screenEffects"];
+  EXPECT_EQ(j["scope"], true);
+  EXPECT_EQ(j["aimIndicator"], false);
+
+  assigned->SetActive(true);
+  second->SetActive(false);
+  Frames();
+  EXPECT_TRUE(view->aimIndicatorShowing());
+  ASSERT_EQ(drawn().size(), 1u);
+  EXPECT_TRUE(HasColour(drawn()[0], kAimDot));
+}
+
+TEST_F(ScopeViewTest, GoesAwayWhenDisabledHiddenByItsParentOrDestroyed) {
+  SceneObject* rifle = engine.CreateObject("Rifle");
+  SceneObject* scope = engine.CreateObject("Scope", &rifle->transform());
+  auto* view = scope->AddComponent<ScopeView>();
+  auto expectShown = [&](bool shown, const char* when) {
+    Frames();
+    EXPECT_EQ(drawn().size(), shown ? 1u : 0u) << when;
+    EXPECT_EQ(eng::RenderHooks::sceneClip().w > 0, shown) << when;
+  };
+  expectShown(true, "at the start");
+  view->SetEnabled(false);
+  expectShown(false, "component disabled");
+  view->SetEnabled(true);
+  expectShown(true, "component enabled again");
+  rifle->SetActive(false);
+  expectShown(false, "parent inactive");
+  rifle->SetActive(true);
+  expectShown(true, "parent active again");
+  engine.Destroy(scope);
+  Frames();  // destroyed at the end of this frame, after it was drawn
+  expectShown(false, "destroyed while showing");
 }
 
 TEST_F(ScopeViewTest, TheBloodIsDrawnBeforeTheScopeAndBothUnderTheUI) {
@@ -122,7 +206,8 @@
       },
       eng::RenderHooks::kUIOrder);
   // Added in the other order on purpose: the layers' orders decide.
-  engine.CreateObject("Scope")->AddComponent<ScopeView>();
+  SceneObject* scope = engine.CreateObject("Scope");
+  scope->AddComponent<ScopeView>();
   engine.CreateObject("BloodOverlay")->AddComponent<BleedBehavior>();
   BleedBehavior::BloodAmount = 0.6f;
   Frames();
@@ -136,6 +221,12 @@
   EXPECT_EQ(j["scope"], true);
   EXPECT_EQ(j["aimIndicator"], true) << "no indicator object: the dot shows";
   EXPECT_NEAR(j["blood"].get<float>(), 0.6f, 0.01f);
+
+  scope->SetActive(false);
+  Frames();
+  EXPECT_EQ(drawn().size(), 2u) << "the blood and the UI stay";
+  j = eng::StateDump::Build()["screenEffects"];
+  EXPECT_EQ(j["scope"], false);
 }
 
 }  // namespace
